The tests for the script bridge and for AdsTestScene repeat the same steps in several places. Three bridge tests each build a controller object with a probe, and two of them compile the same list of expected twins. The wait for the main menu is written out three times. The test scene is opened in two places, but only the first opening checks that AdsTestScene became the active scene. Please have each of these steps stated once, and check the reopened scene as strictly as the first opening. Every existing check must stay, and its failure must still end the test where it does today.

The repetition in these tests falls into four groups. Three bridge tests create an object named "Controller" and add AdInitializerJS and then TwinProbe to it. Two of those tests also build a local vector of expected names inside their call loops. Three waits use the same lambda with the same limit of 30.0. Finally, the scene tests load AdsTestScene and run two frames in SetUp, and do so again halfway through RunsControllerKeepsTheBridgeAcrossTheScene.

The last group is more than untidy, because its two copies have already drifted apart. SetUp follows the two frames with an ASSERT_EQ on GetActiveSceneName, while the reload goes straight on to counting controllers. That count is expected to be 1. If the reload left the main menu active, the controller kept from the first visit could probably satisfy the count on its own, and the test would say nothing about a reloaded scene. Comparing the active scene name closes that hole.

For the bridge tests I want a static fixture member, PlaceProbedBridge, that creates the object, adds both components and returns the probe. The bridge sends its messages to the object that carries it, so the two components belong together, and one function expresses that better than three copies. Returning the probe is enough, because gameObject() leads from it to the controller. EachOperationReachesTheTwinOnTheBridgesObject can compare CurrentgameObject with &probe->gameObject(), and WithoutALiveBridgeNothingIsSent can destroy the same address.

I keep rt->Step() out of that helper. The first two tests add another object between placing the probe and running the frame: the bystander in one, and the AdCallingTestJS component in the other. If the helper ran the frame itself, those objects would miss it and the order of set-up would change. The bridge is remembered only once it has started, so the helper's comment has to say that the caller still owes it a frame.

The expected names depend only on BridgeOperations, so a free function next to that list, ExpectedTwins, can build them by appending "NonStatic" to each name. For the operation ShowGamePausedAdd, the present loops call it and push "ShowGamePausedAddNonStatic" in the same pass. With ExpectedTwins, the loop only makes the call, and the same string appears at the same position in the returned vector, since both loops walk the same list in the same order. The comparison with probe->received is therefore as strict as before: a missing, repeated or misplaced entry still makes the vectors differ.

I also considered a helper that takes a callable, runs it for every operation and then compares. It would shorten the tests further, but ScriptButtonsGoThroughTheBridge has an ASSERT_TRUE around CallMethod inside its loop. In a lambda, that assertion would return from the lambda only, and the loop would carry on with the next operation. Keeping the loops in the tests means that a failed call by name still ends the test at once and still prints the name.

In the scene fixture, the wait becomes WaitForMainMenu, which returns the result of RunUntil with the unchanged lambda and the unchanged 30.0. Because it returns a bool, every caller keeps its own ASSERT_TRUE, so a timeout is still reported at the line of the test that was waiting. The comment explaining that the limit is simulated time moves along with the number, and it then covers all three uses instead of only the first.

It is tempting to put the click on "BackButton" into the same helper, since each wait is preceded by one. I leave it out for two reasons. BackButtonReturnsToTheMainMenuThroughTheLoader reads ZUNKSceneToLoadName between the click and the wait, so it needs the two steps apart. In the other test, one combined bool would no longer show whether the click was refused or the menu never appeared, and that would weaken the report.

Opening the scene needs a different shape, because it contains two assertions with a step between them. OpenTestScene is a void member holding the ASSERT_TRUE on LoadScene, the two frames and the ASSERT_EQ on the active scene name. A fatal failure in GoogleTest only returns from the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp that preserves the rule that a failed assertion keeps the test body from running. In the reload it means that the controller count is not reached after a failed opening.

The result of the reload is easy to follow with values. Today, if LoadScene returned true but the active scene were still "MainMenu" after two frames, the test would proceed to ForEachObject without complaint. With the shared helper, the same situation fails on the comparison of "MainMenu" with "AdsTestScene". In the working case, the name is "AdsTestScene" and the test continues as before. SceneManager promises that a load takes effect at the start of the next frame, so two frames are sufficient for the name to have changed, just as they are in SetUp.

Lifetimes need a brief look in WithoutALiveBridgeNothingIsSent. The probe pointer is used there once, to obtain the object for engine::Destroy, and the object is alive at that moment because only one frame has run since it was placed. Nothing dereferences the probe afterwards. The log check that follows the destruction keeps its meaning, since the bridge loses the same object as it does today.

No extra test is needed, because the affected tests exercise the helpers themselves. What they should continue to pin down is the full order of the twins, the untouched bystander, the stored scene name right after the click, and the single controller after a reload. The only new demand is the active scene name on that reload. Everything stays within the test fixtures and an unnamed namespace, so no program code or other test file has to follow.

@@ -87,43 +87,50 @@
     return ops;
 }
 
-class BridgeTest : public adstest::AdsComponentTest {};
+// What a probe on the bridge's object should have recorded once every operation has been called a
+// single time, in the order of BridgeOperations.
+std::vector<std::string> ExpectedTwins() {
+    std::vector<std::string> expected;
+    for (const auto& [op, name] : BridgeOperations()) expected.push_back(name + "NonStatic");
+    return expected;
+}
+
+class BridgeTest : public adstest::AdsComponentTest {
+protected:
+    // An object with the bridge and, beside it, a probe in place of the real controller. No frame
+    // runs here, so a test can add further objects first; the bridge starts, and its object is
+    // remembered, only in the frame that the test runs afterwards.
+    static TwinProbe* PlaceProbedBridge() {
+        GameObject* controller = GameObject::Create("Controller");
+        controller->AddComponent<AdInitializerJS>();
+        return controller->AddComponent<TwinProbe>();
+    }
+};
 
 TEST_F(BridgeTest, EachOperationReachesTheTwinOnTheBridgesObject) {
-    GameObject* controller = GameObject::Create("Controller");
-    controller->AddComponent<AdInitializerJS>();
-    auto* probe = controller->AddComponent<TwinProbe>();
+    TwinProbe* probe = PlaceProbedBridge();
     // Has the same methods on another object: a bridge that broadcast to every receiver, instead
     // of addressing its own object, would fill this one too.
     auto* bystander = GameObject::Create("Bystander")->AddComponent<TwinProbe>();
     rt->Step();
-    ASSERT_EQ(AdInitializerJS::CurrentgameObject.get(), controller);
-
-    std::vector<std::string> expected;
-    for (const auto& [op, name] : BridgeOperations()) {
-        op();
-        expected.push_back(name + "NonStatic");
-    }
+    ASSERT_EQ(AdInitializerJS::CurrentgameObject.get(), &probe->gameObject());
+
+    for (const auto& [op, name] : BridgeOperations()) op();
     // No frame has run since the calls, so each twin must have been reached within the static call
     // itself.
-    EXPECT_EQ(probe->received, expected);
+    EXPECT_EQ(probe->received, ExpectedTwins());
     EXPECT_TRUE(bystander->received.empty());
 }
 
 TEST_F(BridgeTest, ScriptButtonsGoThroughTheBridge) {
-    GameObject* controller = GameObject::Create("Controller");
-    controller->AddComponent<AdInitializerJS>();
-    auto* probe = controller->AddComponent<TwinProbe>();
+    TwinProbe* probe = PlaceProbedBridge();
     // Sits on an object without a probe, so whatever the controller's probe records can only have
     // come by way of the bridge.
     auto* buttons = GameObject::Create("Buttons")->AddComponent<zunk::AdCallingTestJS>();
     rt->Step();
-    std::vector<std::string> expected;
-    for (const auto& [op, name] : BridgeOperations()) {
+    for (const auto& [op, name] : BridgeOperations())
         ASSERT_TRUE(engine::CallMethod(*buttons, name).ok) << name;
-        expected.push_back(name + "NonStatic");
-    }
-    EXPECT_EQ(probe->received, expected);
+    EXPECT_EQ(probe->received, ExpectedTwins());
 }
 
 // Covers the ways to be without a target: no bridge has started yet, the bridge's object was
@@ -133,11 +140,9 @@
     AdInitializerJS::ShowGamePausedAdd();
     EXPECT_TRUE(log.Contains("no bridge object has started; ShowGamePausedAddNonStatic was not sent"));
 
-    GameObject* controller = GameObject::Create("Controller");
-    controller->AddComponent<AdInitializerJS>();
-    controller->AddComponent<TwinProbe>();
-    rt->Step();
-    engine::Destroy(controller);
+    TwinProbe* probe = PlaceProbedBridge();
+    rt->Step();
+    engine::Destroy(&probe->gameObject());
     rt->Step();
     // The first call logged the same opening words, so without this the check below would pass on
     // the old line.
@@ -175,9 +180,19 @@
         zunk::RegisterGameScenes();
         zunk::scenes::RegisterAdsTestScene();
         zunk::AdInitializer::initialized = true;  // reached from the main menu, after start-up
+        ASSERT_NO_FATAL_FAILURE(OpenTestScene());
+    }
+    // Loads the scene and lets it start. A failed assertion returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenTestScene() {
         ASSERT_TRUE(engine::SceneManager::LoadScene("AdsTestScene"));
         rt->RunFrames(2);
         ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "AdsTestScene");
+    }
+    // The limit of 30 is in seconds of simulated time, above RunUntil's default of 10, and not a
+    // wait by the wall clock.
+    bool WaitForMainMenu() {
+        return RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "MainMenu"; }, 30.0);
     }
     // False when the object is missing, when it has no Button, or when the event system does not
     // accept the click, so one assertion in the caller covers all three.
@@ -242,9 +257,7 @@
     // The target's name is already stored right after the click, before the change of scene has
     // finished.
     EXPECT_EQ(engine::PlayerPrefs::GetString("ZUNKSceneToLoadName"), "MainMenu");
-    // The limit of 30 is in seconds of simulated time, above RunUntil's default of 10, and not a
-    // wait by the wall clock.
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "MainMenu"; }, 30.0));
+    ASSERT_TRUE(WaitForMainMenu());
 }
 
 TEST_F(AdsTestSceneTest, OpenedAloneItBringsTheControllerWithItsBridge) {
@@ -261,9 +274,8 @@
 // so the bridge still has its target after the scene has closed.
 TEST_F(AdsTestSceneTest, RunsControllerKeepsTheBridgeAcrossTheScene) {
     ASSERT_TRUE(Click("BackButton"));
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "MainMenu"; }, 30.0));
-    ASSERT_TRUE(engine::SceneManager::LoadScene("AdsTestScene"));
-    rt->RunFrames(2);
+    ASSERT_TRUE(WaitForMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTestScene());
     // Looks at every object in the runtime, adding 1 for each that carries a controller; a second
     // one brought along by the reloaded scene would make it 2.
     int controllers = 0;
@@ -272,7 +284,7 @@
     EXPECT_EQ(controllers, 1);
 
     ASSERT_TRUE(Click("BackButton"));
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveSceneName() == "MainMenu"; }, 30.0));
+    ASSERT_TRUE(WaitForMainMenu());
     // Had the bridge moved to an object owned by the scene, the target would have gone with the
     // scene and this would be empty.
     ASSERT_TRUE(AdInitializerJS::CurrentgameObject);
